The resume countdown can be set up with a different start number, a different step length and a different place in the dialog. Its test only ever runs the defaults: 3, 2, 1, one second apart, at (0, -35, 0). A countdown that ignored those settings would still pass. Please cover the settings with values other than the defaults, checking the numbers shown, the real time taken and the position. Also cover a second countdown on the same dialog after its settings have changed. The existing checks on the default countdown must stay as strict as they are.

The present test, ResumeCountdownRunsInRealTimeWhileTheGameIsStopped, builds a dialog with a MessageTimeCount, gives it a hidden template that carries an UpdateCountTime, and calls StartCount without touching any setting. It then expects the counter at Vec3(0, -35, 0), the numbers "3", "2", "1", and an unscaled time near 3.0 with a tolerance of 0.05.

Those expected values are exactly the defaults of the two components. MessageTimeCount declares pointShow as (0, -35, 0) and numberBegin as 3, and UpdateCountTime declares stepSeconds as 1.0f. All three are public fields, so a screen may set them, but the test cannot distinguish a countdown that reads them from one that has the same values built in.

A concrete input shows the gap. Suppose StartCount stops passing numberBegin on, and the copied counter simply keeps its own timeBegin, which also defaults to 3. The present test still sees "3", "2", "1" in about 3 seconds and passes. With numberBegin set to 5, the same fault gives "3", "2", "1" where "5", "4", "3", "2", "1" is expected, and the total time is about two seconds short as well.

The step length has the same problem. If the counter always waited one second, the default test would not notice. With numberBegin 3 and stepSeconds 0.5f, the correct count takes about 1.5 seconds, whereas the faulty one takes about 3. The numbers shown are identical in both cases, so the time has to be checked alongside them.

Writing the new cases directly would mean copying the dialog setup and the frame loop into each test. The loop is the delicate part: it must check that the counter still exists both before running a frame and again before reading its label, because the raw pointers do not notice destruction. I prefer to keep that logic in one place, so I move the setup into MakeCountdown and the loop into RunCountdown, and the default test uses both.

MakeCountdown deliberately leaves every setting alone. If it took a step length and wrote it to the template, the default test would no longer prove that the default step is one second. It returns the MessageTimeCount instead, and a test changes the fields it cares about through that component. The step length belongs to the UpdateCountTime on the template, so a test reaches it through effectTimeShow; the counter is a copy of that template and should carry the value along.

RunCountdown returns three things: the distinct numbers in order, the real time that passed during its frames, and whether the counter destroyed itself. The elapsed time is measured from the start of the call rather than read as an absolute clock value, because a second countdown in one test begins at a later unscaledTime. It also takes a limit in seconds, so a counter that never ends fails its checks instead of hanging the test.

For the default test I pass a limit of 4.0, which is 240 frames of 1/60 second, the same bound as now. Its checks on the label text, the child count, the position, the numbers, the destroyed counter, the time scale and the hidden dialog all remain, and so does the tolerance of 0.05 around 3.0. The check on counterRef becomes a check on the ended flag, which is computed from the same kind of Ref.

The settings themselves suit a table, which is the form the win and lose banner test already uses. The four rows are a count from 5, a count from 1, a count from 3 with half-second steps, and a count from 2 with steps of 1.5 seconds. Each row also has its own pointShow, none of them equal to the default, so the position is checked against a value that the default cannot supply.

The count from 1 is the smallest one that shows a number at all. It should show "1" for one step and then end. I do not add a row for 0 or a negative number, because the declared behaviour says nothing about what such a start should do, and I do not want a test to settle that by accident.

The tolerance needs some thought. Time advances in whole frames, so each step may end up to a frame late, and the count itself only starts inside the first frame. For five steps that could add up to about six frames, or 0.1 seconds, which is too much for the 0.05 of the default test. I use 0.15, which is nine frames. It is still far smaller than the gap between the expected times and those of a countdown that ignored its step length: the half-second row expects 1.5 against 3, and the 1.5-second row expects 3 against 2.

A table row needs a clean scene, so each one calls SetUp before and TearDown after, as the win and lose table does. That keeps a dialog or a clock from one row out of the next. It also means the table says nothing about using the same dialog twice, which is what a player who pauses twice in one run probably does.

For that I add a separate test. It counts from 2 with one-second steps, shows the dialog again, stops the clock again, and then changes all three settings before the next StartCount. The second run expects "4", "3", "2", "1" with half-second steps. Both runs take about 2.0 seconds, so a second run that reused the old step length would take about 4 and fail, and one that reused the old start number would show the wrong numbers.

In that second test I take the counter as the dialog's last child rather than child 1. A destroyed child probably leaves the list at the end of the frame, but the test should not depend on when that happens, whereas a newly added child comes last either way. The file also uses std::string and std::vector directly, and the helpers lean on them further, so I include their headers explicitly. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gameover/GameOverFixture.h"
 #include "i18n/AllLanguages.h"
@@ -48,6 +50,51 @@
 // the line count the banner was made with.
 Label* Line(GameObject* banner, int i) { return banner->GetChild(1)->GetChild(i)->GetComponent<Label>(); }
 
+/// A pause dialog with its countdown: child 0 is the "Resume in" label. The template is a hidden
+/// object outside the dialog, so the counter StartCount adds becomes the dialog's last child.
+/// Every setting keeps its default; a test changes them through the returned component.
+MessageTimeCount* MakeCountdown() {
+    GameObject* dialog = GameObject::Create("MessageCountTime");
+    auto* message = dialog->AddComponent<MessageTimeCount>();
+    message->textStartIn = GameObject::Create("TextStartIn", dialog)->AddComponent<Label>();
+    GameObject* templ = GameObject::Create("EffectTime");
+    templ->AddComponent<Label>();
+    templ->AddComponent<UpdateCountTime>();
+    templ->SetActive(false);
+    message->effectTimeShow = templ;
+    return message;
+}
+
+/// What a counter did while RunCountdown watched it.
+struct CountdownRun {
+    std::vector<std::string> shown;  // the numbers in order, each change once
+    double seconds = 0;              // real time that passed
+    bool ended = false;              // the counter destroyed itself
+};
+
+/// Runs frames of 1/60 second until `counter` is destroyed. It gives up after `maxSeconds`, so a
+/// counter that never ends fails the checks instead of hanging the test.
+CountdownRun RunCountdown(GameObject* counter, double maxSeconds) {
+    // Turns false once the object is destroyed. The raw counter and number pointers do not, so
+    // they may be used only while this holds.
+    const Ref<GameObject> counterRef = counter;
+    Label* number = counter->GetComponent<Label>();
+    const double start = Engine::Get().time.unscaledTime;
+    const int maxFrames = static_cast<int>(maxSeconds * 60);
+    CountdownRun run;
+    for (int frame = 0; frame < maxFrames && counterRef; ++frame) {
+        Engine::Get().Frame(1.0 / 60.0);
+        // The counter may have gone during the frame just run, hence the second check before
+        // reading its text. Only changes are recorded, so the many frames showing "3" leave one
+        // entry.
+        if (counterRef && (run.shown.empty() || run.shown.back() != number->text))
+            run.shown.push_back(number->text);
+    }
+    run.seconds = Engine::Get().time.unscaledTime - start;
+    run.ended = !counterRef;
+    return run;
+}
+
 class BannerTest : public GameOverFixture {};
 
 // One row of the win/lose table. linesShown stands for the whole bonus outcome: it decides the two
@@ -58,6 +105,16 @@
     const char* title;
     int bonus;
     bool linesShown;
+};
+
+// One row of the countdown table: the three settings, then what they must lead to.
+struct CountdownCase {
+    const char* name;
+    int numberBegin;
+    float stepSeconds;
+    Vec3 pointShow;
+    std::vector<std::string> shown;
+    double seconds;
 };
 
 TEST_F(BannerTest, WinLoseShowsTitleAndBonusOnlyWithBoth) {
@@ -155,16 +212,11 @@
 }
 
 TEST_F(BannerTest, ResumeCountdownRunsInRealTimeWhileTheGameIsStopped) {
-    GameObject* dialog = GameObject::Create("MessageCountTime");
-    auto* message = dialog->AddComponent<MessageTimeCount>();
-    message->textStartIn = GameObject::Create("TextStartIn", dialog)->AddComponent<Label>();
-    GameObject* templ = GameObject::Create("EffectTime");
-    templ->AddComponent<Label>();
-    templ->AddComponent<UpdateCountTime>();
-    templ->SetActive(false);
-    message->effectTimeShow = templ;
-
-    // A countdown on scaled time would never leave "3" here, and the loop below would use up its
+    // No setting is touched, so this test also pins the defaults: from 3, one second a step.
+    MessageTimeCount* message = MakeCountdown();
+    GameObject* dialog = message->gameObject();
+
+    // A countdown on scaled time would never leave "3" here, and RunCountdown would use up its
     // frames.
     Engine::Get().time.timeScale = 0.0f;  // the pause dialog stopped the game's clock
     message->StartCount();
@@ -172,28 +224,77 @@
     // Child 0 is the "Resume in" label, child 1 the counter StartCount added.
     ASSERT_EQ(dialog->childCount(), 2);
     GameObject* counter = dialog->GetChild(1);
-    // Turns false once the object is destroyed. The raw counter and number pointers do not, so
-    // they may be used only while this holds.
-    const Ref<GameObject> counterRef = counter;
     EXPECT_EQ(counter->transform().localPosition, Vec3(0, -35, 0));
-    Label* number = counter->GetComponent<Label>();
-
-    std::vector<std::string> shown;
-    // At most 240 frames, or 4 seconds, so a counter that never ends fails the checks instead of
-    // hanging the test.
-    for (int frame = 0; frame < 4 * 60 && counterRef; ++frame) {
-        Engine::Get().Frame(1.0 / 60.0);
-        // The counter may have gone during the frame just run, hence the second check before
-        // reading its text. Only changes are recorded, so the many frames showing "3" leave one
-        // entry.
-        if (counterRef && (shown.empty() || shown.back() != number->text)) shown.push_back(number->text);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
-    EXPECT_FALSE(counterRef);  // destroyed itself at 0
+
+    const CountdownRun run = RunCountdown(counter, 4.0);
+    EXPECT_EQ(run.shown, (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_TRUE(run.ended);  // destroyed itself at 0
     EXPECT_EQ(Engine::Get().time.timeScale, 1.0f);
     EXPECT_FALSE(dialog->activeSelf());
     // The tolerance of 0.05 seconds is three frames of 1/60.
     EXPECT_NEAR(Engine::Get().time.unscaledTime, 3.0, 0.05);
+}
+
+TEST_F(BannerTest, ResumeCountdownFollowsItsSettings) {
+    const CountdownCase cases[] = {
+        {"longer count", 5, 1.0f, Vec3(0, 60, 0), {"5", "4", "3", "2", "1"}, 5.0},
+        {"single number", 1, 1.0f, Vec3(24, 0, 0), {"1"}, 1.0},
+        {"quick steps", 3, 0.5f, Vec3(-16, 8, 0), {"3", "2", "1"}, 1.5},
+        {"slow steps", 2, 1.5f, Vec3(0, 0, 0), {"2", "1"}, 3.0},
+    };
+    for (const CountdownCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh engine for each row, as in the win/lose table.
+        SetUp();
+        MessageTimeCount* message = MakeCountdown();
+        GameObject* dialog = message->gameObject();
+        message->numberBegin = c.numberBegin;
+        message->pointShow = c.pointShow;
+        // The step length belongs to the template; the counter gets it by being a copy.
+        message->effectTimeShow->GetComponent<UpdateCountTime>()->stepSeconds = c.stepSeconds;
+        Engine::Get().time.timeScale = 0.0f;
+        message->StartCount();
+        ASSERT_EQ(dialog->childCount(), 2);
+        GameObject* counter = dialog->GetChild(1);
+        EXPECT_EQ(counter->transform().localPosition, c.pointShow);
+
+        const CountdownRun run = RunCountdown(counter, c.seconds + 1.0);
+        EXPECT_EQ(run.shown, c.shown);
+        EXPECT_TRUE(run.ended);
+        // Each step may end a frame late, so the longest count needs more room than 0.05.
+        EXPECT_NEAR(run.seconds, c.seconds, 0.15);
+        EXPECT_EQ(Engine::Get().time.timeScale, 1.0f);
+        EXPECT_FALSE(dialog->activeSelf());
+        TearDown();
+    }
+}
+
+TEST_F(BannerTest, ResumeCountdownTakesChangedSettingsOnTheNextStart) {
+    MessageTimeCount* message = MakeCountdown();
+    GameObject* dialog = message->gameObject();
+    message->numberBegin = 2;
+    Engine::Get().time.timeScale = 0.0f;
+    message->StartCount();
+    const CountdownRun first = RunCountdown(dialog->GetChild(dialog->childCount() - 1), 3.0);
+    ASSERT_TRUE(first.ended);
+    EXPECT_EQ(first.shown, (std::vector<std::string>{"2", "1"}));
+    EXPECT_NEAR(first.seconds, 2.0, 0.15);
+
+    // The game is paused again: the same dialog and template, with every setting changed.
+    dialog->SetActive(true);
+    Engine::Get().time.timeScale = 0.0f;
+    message->numberBegin = 4;
+    message->pointShow = Vec3(-20, 10, 0);
+    message->effectTimeShow->GetComponent<UpdateCountTime>()->stepSeconds = 0.5f;
+    message->StartCount();
+    GameObject* counter = dialog->GetChild(dialog->childCount() - 1);
+    EXPECT_EQ(counter->transform().localPosition, Vec3(-20, 10, 0));
+    const CountdownRun second = RunCountdown(counter, 3.0);
+    EXPECT_TRUE(second.ended);
+    EXPECT_EQ(second.shown, (std::vector<std::string>{"4", "3", "2", "1"}));
+    EXPECT_NEAR(second.seconds, 2.0, 0.15);  // four half-second steps
+    EXPECT_EQ(Engine::Get().time.timeScale, 1.0f);
+    EXPECT_FALSE(dialog->activeSelf());
 }
 
 TEST_F(BannerTest, BannerSoundPlaysWhenShown) {
